In the `tesmar profile` command, `profile` mixes reading the file, refusing it, decoding it and shaping the output in one body. It also names `index`, `lon_tenths`, `lat_tenths` and `levels` twice: once as nulls, and again when a sounding matches. A key misspelt in the second place would add an extra field and leave the real one null.

Simplify this so that each output key is stated once and `profile` reads as a short sequence of steps. The output line, the key order, the refusal texts and the exit codes must stay exactly as they are.

The command does four things in one body. It opens the file and refuses it when it cannot be opened or is a folder, it copies the bytes into a vector, it hands them to `readBufrProduct`, and it builds a JSON object. None of these is wrong, but the file handling and the level formatting take up about a third of the function, so the actual sequence is hard to see.

The real awkwardness is in the JSON. The object `j` is first created with `soundings` filled and `index`, `lon_tenths`, `lat_tenths` and `levels` set to `Json()`. Then, inside `if (found)`, the same four keys are assigned through `operator[]`. The list of keys therefore exists twice, and the two copies must agree letter for letter. The compiler cannot check that, because `operator[]` with an unknown key on a JSON object simply inserts it. If the second copy said `lon_tenth`, the program would still build, and it would print a null `lon_tenths` plus a stray field at the end of the line.

I want each key to appear once, next to the expression that gives its value. To do that I take a pointer `s` to the matching sounding, null when `found` is empty, and let each of the four values choose between its real content and `Json()`. The object is then complete when it is constructed and can be `const`. The condition is repeated four times, which is a small cost, but a slip there sits on the same line as its key, whereas today the null and the value are several lines apart.

I considered returning early with a separate all-null object when nothing matches. That would keep two key lists, which is the very thing I am trying to remove. Extending `orNull` to cover these fields does not fit well either: it takes an optional double, whereas the index is a `std::size_t`, the positions are ints and the levels are an array. Turning the positions into doubles would also change how they print, so `orNull` stays as it is and serves the level rows only.

The level loop moves into a helper, `levelRows`, placed right after `orNull`, because it is the code that uses it. It takes one `ProfileSounding` and returns an array with one row per entry of `profileLevels`, in the same order of coordinate, temperature and humidity. It has to start from `Json::array()` and not from a default `Json`: a sounding without levels must still print `[]`, since `null` is reserved for the case where no sounding matches.

Reading the file becomes `bytesOf`, which returns an optional byte vector. The stream check and the `is_directory` check stay together and in the same order, along with the comment explaining that a folder opens as a stream on Linux and throws on its first read. Both cases already lead to the same refusal, so an empty optional carries enough information, and `profile` keeps the wording "cannot be opened" and the call to `fail`. A `station::Result` with a message would also work, but there is only one message to carry. An empty but readable file must not be confused with a refused one: it gives an optional holding an empty vector, so it still goes on to the BUFR reader as it does now.

Take a reading with four soundings where `soundingAt` returns 2, and let that sounding have `lonTenths` 123 and `latTenths` 456. Today `j` starts with four nulls, and then `index` is overwritten with 3, `lon_tenths` with 123, `lat_tenths` with 456 and `levels` with the array. With the new form the initializer directly holds 4, 3, 123, 456 and the rows. If that sounding has a level with coordinate 100, temperature 280.15 and no humidity, its row holds 100, 280.15 and null in both versions.

If `soundingAt` finds nothing among the same four soundings, the present code skips the `if` and prints `{"soundings":4,"index":null,"lon_tenths":null,"lat_tenths":null,"levels":null}`. In the new code `s` is null, each conditional yields `Json()`, and the line is the same. Neither `*found` nor `s` is dereferenced in that case, because the conditional operator evaluates only the branch it selects.

Key order deserves a check, because `Json` is an ordered type and prints keys in the order they were set. Today the initializer fixes the order, and the later assignments only replace the values of existing keys. The new initializer lists the same five keys in the same sequence, so the order does not move. The number types hold as well: `*found + 1` stays an unsigned integer, and the tenths stay integers.

The helpers name `std::optional`, `std::vector`, `std::uint8_t` and `std::string` in their signatures or bodies, so I include the matching standard headers directly and do not rely on the project headers to bring them in. The `std::move` of the levels disappears, because the array is now returned by value straight into the initializer. The function other files use, `declareProfileCommands`, needs no change, nor do the options or the help text.

Any existing test of the command should pass untouched. The cases worth pinning are the complete output line for a match and for no match, compared as text so that key order counts, together with a level lacking humidity. On the refusal side, a missing path and a folder should both give exit code 1 and the "cannot be opened" line, and an empty file should give the reader's explanation instead.

@@ -1,10 +1,14 @@
 // `tesmar profile`: the IASI sounding the profile view would plot for a click at a place, as
 // JSON: the first sounding in the place's whole degree, with its levels.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/json_output.h"
@@ -26,23 +30,37 @@
     double lon = 0, lat = 0;
 };
 
+// The whole file as bytes, because the BUFR reader takes the full buffer rather than a stream;
+// nothing when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A folder opens as a stream on Linux, and its first read throws: refused here.
+    if (!in || std::filesystem::is_directory(file)) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 // Turns a missing level value into JSON null, so each level row keeps three entries; a level with
 // no humidity prints as [coordinate, temperature, null].
 Json orNull(const std::optional<double>& v) {
     return v ? Json(*v) : Json();
 }
 
+// The levels of a sounding, one [coordinate, temperature, humidity] row each; an empty array,
+// not null, when it has none.
+Json levelRows(const analysis::ProfileSounding& s) {
+    Json rows = Json::array();
+    for (const auto& l : analysis::profileLevels(s))
+        rows.push_back(
+            Json::array({orNull(l.coordinate), orNull(l.temperature), orNull(l.humidity)}));
+    return rows;
+}
+
 int profile(const ProfileOptions& o, CommandRun& run) {
-    // The file is opened in binary and read whole into a byte vector below, because the BUFR
-    // reader takes the full buffer rather than a stream.
-    std::ifstream in(o.file, std::ios::binary);
-    // A folder opens as a stream on Linux, and its first read throws: refused here.
-    if (!in || std::filesystem::is_directory(o.file))
-        return fail(run.err, o.file + ": cannot be opened");
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const auto bytes = bytesOf(o.file);
+    if (!bytes) return fail(run.err, o.file + ": cannot be opened");
     using formats::BufrProduct;
-    const auto reading = formats::readBufrProduct(bytes, BufrProduct::Iasi, {}, true);
+    const auto reading = formats::readBufrProduct(*bytes, BufrProduct::Iasi, {}, true);
     // When nothing could be decoded, the error line carries the reader's explanation, built from
     // the messages it met, after the file name.
     if (!reading.anyRead())
@@ -52,25 +70,15 @@
     // soundingAt gives an index into data.soundings, or nothing when no sounding falls in the
     // place's degree.
     const auto found = analysis::soundingAt(data, o.lon, o.lat);
-    // Every key is present from the start, with null values, so the output line has the same shape
-    // whether or not a sounding matched; only the sounding count is always filled.
-    Json j{{"soundings", data.soundings.size()},
-           {"index", Json()},
-           {"lon_tenths", Json()},
-           {"lat_tenths", Json()},
-           {"levels", Json()}};
-    if (found) {
-        const auto& s = data.soundings[*found];
-        Json levels = Json::array();
-        for (const auto& l : analysis::profileLevels(s))
-            levels.push_back(Json::array({orNull(l.coordinate), orNull(l.temperature),
-                                          orNull(l.humidity)}));
-        // Reported from 1: the sounding at index 2 prints as 3.
-        j["index"] = *found + 1;
-        j["lon_tenths"] = s.lonTenths;
-        j["lat_tenths"] = s.latTenths;
-        j["levels"] = std::move(levels);
-    }
+    const auto* s = found ? &data.soundings[*found] : nullptr;
+    // Every key is always present, so the output line has the same shape whether or not a sounding
+    // matched; only the sounding count is always filled. "index" is reported from 1: the sounding
+    // at index 2 prints as 3.
+    const Json j{{"soundings", data.soundings.size()},
+                 {"index", s ? Json(*found + 1) : Json()},
+                 {"lon_tenths", s ? Json(s->lonTenths) : Json()},
+                 {"lat_tenths", s ? Json(s->latTenths) : Json()},
+                 {"levels", s ? levelRows(*s) : Json()}};
     // Exits 0 even when no sounding matched; that case shows as the null fields.
     run.out << station::jsonLine(j) << '\n';
     return 0;
